The demo-project fuzz target only loads the project file. The timed keys it reads are freed without being looked at, and the easing arithmetic that playback depends on never sees their stored times and values. After a successful load, we want each key that can be active evaluated across its time span, without drawing anything, so that malformed key data exercises that code as well.

The body handed to `engine_fuzz::run` is a single call to `dsx_project_load`. When it returns, the cleanup walks `project.operators` and frees each `keys` array, so the target itself never reads a loaded key. A `key_count` that disagreed with its array could pass unnoticed unless the loader itself tripped over it. The easing code behind `dsx_key_value` also gets no fuzzed input here, although the ease byte, both times and all three values come from the project file.

Calling `dsx_project_play` would be the obvious way to reach that code, but it runs the operators, and those draw. The fuzz harness replaces only the few OpenGL entry points that loading needs, so a played frame would probably call entry points that were never set. `dsx_key_value` is declared next to the loader and takes plain numbers, so I call it directly, right after the load and inside the same body. If the load stops with a run-time error, the harness jumps out of the body, so half-read operators are never evaluated and the cleanup still does its work.

A key is eased from its first to its middle value over the first half of its span, and from middle to last over the second. I therefore sample both ends, the middle and the two quarter points, which puts a time strictly inside each half. For a linear key from 0 to 100 with the values 10, 20 and 40, the present target loads the key and frees it. The new one evaluates it at times 0, 25, 50, 75 and 100, where the declared behaviour gives 10, 15, 20, 30 and 40. I don't assert these results, because stored values are arbitrary and large ones round in single precision. The target is there to catch crashes and sanitizer reports, and the volatile `key_value` keeps the calls from being optimised away.

Both times are inclusive, so a key from 100 to 50 is never active; it is skipped, because playback would not evaluate it either. A key whose start equals its end stays in, since it is active for one instant, and a span of zero length is an input worth giving to the easing code. The times are arbitrary 32-bit integers, so subtracting them as `int32_t` could overflow inside the fuzz target itself and produce a false finding. I compute the span in double: from -2147483648 to 2147483647 it is 4294967295, which a double holds exactly. The sample time is narrowed to float only once it is finished.

The extra cost is five evaluations per key, and each stored key takes 24 bytes of the project file, so the work stays proportional to the input size. The cleanup needs no change, because evaluation allocates nothing in the target. The comment at the top says that the target loads a project, so it should now mention the evaluation too. A useful seed is a project with one operator holding a normal key, a zero-length key and a reversed key.

@@ -1,4 +1,5 @@
-// Loads one demo-project file. Its scenes resolve to one small scene file beside the target
+// Loads one demo-project file, then evaluates the keys it holds, without drawing a frame.
+// Its scenes resolve to one small scene file beside the target
 // (data/s.kvx, written at the first run); layer sets are not loaded (their files are the
 // interface-layer loader's, fuzzed apart), so the stored layer count is taken as 0.
 #include <sys/stat.h>
@@ -41,6 +42,30 @@
     kvx_scene_save(s, "data/s.kvx");
 }
 
+// Where the values go, so that no evaluation is optimised away.
+volatile float key_value;
+
+// The value of each loaded key at the ends, the quarters and the middle of its time, so that
+// both halves of its easing run. A key that ends before it starts is never active: skipped.
+void evaluate_keys() {
+    constexpr double fractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    for (int32_t i = 0; i < project.operator_count; ++i) {
+        const DSX_Operator& op = project.operators[i];
+        for (int32_t k = 0; k < op.key_count; ++k) {
+            const DSX_Key& key = op.keys[k];
+            if (key.end < key.start) continue;
+            // In double: the difference of two stored times may not fit in 32 bits.
+            double length = static_cast<double>(key.end) - key.start;
+            for (double fraction : fractions) {
+                float t = static_cast<float>(key.start + length * fraction);
+                key_value = dsx_key_value(key.ease, static_cast<float>(key.start),
+                                          static_cast<float>(key.end), static_cast<float>(key.first),
+                                          static_cast<float>(key.middle), static_cast<float>(key.last), t);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +76,10 @@
     engine_fuzz::write_file("fuzz.dsx", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     project = DSX_Project{};
     dsx_scene_cache_clear();
-    engine_fuzz::run([] { dsx_project_load(&project, "fuzz.dsx"); },
+    engine_fuzz::run([] {
+                         dsx_project_load(&project, "fuzz.dsx");
+                         evaluate_keys();
+                     },
                      [] {
                          std::unordered_set<void*> freed;
                          if (project.scenes) {
